On the BCM page, a shared machine entered in network path form, such as \\SERVER2, is tried without the MSSMLBIZ instance that plain SERVER2 gets. Both spellings should reach the same database, because administrators often paste a machine name in that form.

For the Shared choice, connectionFor() appends \MSSMLBIZ when the typed name holds no backslash, and otherwise uses the name exactly as typed. That check is meant to recognise a name that already carries an instance, such as SERVER2\SALES. It also matches the two backslashes in front of a machine name in network path form, although those say nothing about an instance. With \\SERVER2, the string therefore ends in Data Source=\\SERVER2 and never mentions MSSMLBIZ, so the connection test probably fails although the machine is right.

I take the prefix off before the backslash check, in a small helper beside the page's constants. Relaxing the check alone would not be enough, because it would produce \\SERVER2\MSSMLBIZ, which still has the path prefix in front of the server name. Doing this in connectionFor() keeps the rule where the string is built, and its signature stays the same. The existing tests call this function directly with a choice, a typed name and a custom string, so the new case can be checked without opening a database. The database name that the page saves is probably still the text the user typed. That does no harm if the link opens its database with the saved connection string, which I still have to check.

The helper is deliberately narrow. It removes the prefix only when a machine name without any further backslash follows. A longer value such as \\SERVER2\pipe\sql\query can be a named pipe address, where the leading backslashes belong to the address, so it passes through as typed. Two backslashes with nothing behind them also stay as they are, because removing them would leave an instance without a machine.

A test should pin that \\SERVER2 now gives Data Source=SERVER2\MSSMLBIZ, the same result as SERVER2. It should also pin that SERVER2\SALES and the pipe address come out unchanged, and that two backslashes alone do not turn into \MSSMLBIZ. One difference is noticeable: if a server does answer to \\SERVER2 today, that input now leads to its MSSMLBIZ instance instead. This matches what the page already does for a bare machine name.

@@ -24,6 +24,18 @@
 const QString kWhere = QStringLiteral("rgDatabase");
 const QString kName = QStringLiteral("edDatabase");
 const QString kEdit = QStringLiteral("btnEditConnection");
+
+// Takes the leading backslashes off a machine name in network path form, so \\SERVER2 becomes
+// SERVER2. Anything longer, such as the pipe address \\SERVER2\pipe\sql\query, stays as typed, and
+// so does a prefix with no name behind it.
+QString withoutPathPrefix(const QString &typedName)
+{
+    const QString prefix = QStringLiteral("\\\\");
+    if (!typedName.startsWith(prefix))
+        return typedName;
+    const QString machine = typedName.mid(prefix.size());
+    return machine.isEmpty() || machine.contains(QLatin1Char('\\')) ? typedName : machine;
+}
 } // namespace
 
 TCMBCMConfig::TCMBCMConfig(const PageContext &context) : SettingsFormPage(pages::cmBCMConfig(), context)
@@ -58,9 +70,12 @@
 {
     switch (where) {
     case Current: return baseConnection() + localInstance();
-    // A bare machine name gets the default instance, so SERVER2 becomes SERVER2\MSSMLBIZ; a name
-    // with a backslash, such as SERVER2\SALES, is used as typed.
-    case Shared: return baseConnection() + typedName + (typedName.contains(QLatin1Char('\\')) ? QString() : QStringLiteral("\\MSSMLBIZ"));
+    // A bare machine name gets the default instance, so SERVER2 and \\SERVER2 both become
+    // SERVER2\MSSMLBIZ; a name with a backslash further in, such as SERVER2\SALES, is used as typed.
+    case Shared: {
+        const QString name = withoutPathPrefix(typedName);
+        return baseConnection() + name + (name.contains(QLatin1Char('\\')) ? QString() : QStringLiteral("\\MSSMLBIZ"));
+    }
     // Used whole, without baseConnection(), so it must be a complete connection string.
     case Custom: return custom;
     case None: break;
